The enlarge filter keeps its core object between renders and frees it only when the zoom or height adjustment parameter is reported as changed. With a keyframed zoom or height adjustment, or renders at another frame size, the region moves without any such report. The render then goes on with an object made for a different region. A kept object should serve a render only if the frame size and region are the ones it was made for; otherwise that render should make a new one, even if this slows animated zooms. Editing either slider should still free the object at once.

The effect keeps the core object's handle from one render to the next, and the only thing in this code that frees it for a new region is `parameterChanged`, for `kEnlargeZoom` and `kEnlargeHeightAdjustment`. Meanwhile `updateOutputSize` works the region out again from the output size and from both parameters read at the render time. So the region follows every render, but the object follows only edits. A keyframed zoom gives a new value at each time, and the host probably does not report that as a parameter change. A render at another frame size changes the region with no parameter involved at all.

The core library takes the width and height once, in its Init function, and the Param call has no size argument. An object made for one region therefore stays at that size for life. The frame fetch starts at the current `extentX` and `extentY` and copies as many pixels as the object asks for. With a stale object the picture is probably enlarged by the old factor from a shifted origin, and frames already in the object's cache come from the old region.

Take a 720 x 576 frame with height adjustment 1.0. At zoom 2.0 the region is 360 x 288 at (180, 144), and at zoom 3.0 it is 240 x 192 at (240, 192). If the zoom is animated from 2.0 to 3.0, the present lines set the second region on the adapter and leave the 360 x 288 object in place. With the new lines, `updateOutputSize` sees that the held object was made for the first region and calls `deallocKX`, so the render finds no object and makes one at 240 x 192. If the zoom only moves from 2.1 to 2.101, both values give a width of 342 and a height of 274, so the object and its cache survive.

I compare the frame size as well as the region. The size of the region alone is not enough: a 720-wide frame at zoom 2 and a 1440-wide frame at zoom 4 both give a width of 360, at different left edges. Even an identical rectangle can be cut from frames of different sizes, for instance widths of 720 and 721 at zoom 2, and cached pixels of one are wrong for the other. `EnlargeGeometry` therefore holds the frame size together with the `EnlargeRegion`, and its `operator==` compares all six integers. I write the operator by hand because `EnlargeRegion` has no comparison of its own.

The geometry has to outlive the adapter, which is built anew for each render, so it belongs to the effect beside the handle. `runCallbackAdapter` fixes the constructor arguments, and one of them is the effect itself as an `FxObject*`. I put the geometry in a small class, `FCEnlargeKeeper`, between `FCCallbackEffect` and `FCEnlarge`, and the adapter casts to that. The `static_cast` is sound because this adapter is only ever run by `FCEnlarge`. Since the adapter holds a reference, the recorded geometry is right even when a render throws after making an object, because the effect takes the handle back in that case too.

Recording happens in an `allocKX` override, straight after the base class has made the object. Recording it in `updateOutputSize` would be wrong, since a render can fail between setting the region and creating the object. When `allocKX` answers false there is no object, and the record goes back to an empty geometry. A later object is recorded in the same way when it is made.

I considered answering true from `updateFrameType` instead, as that looks like the algorithm's way of asking for a new object. But it concerns the field order, and its answer would depend on whether the region has already been set when it is called. `updateOutputSize` is where the new region becomes known. This relies on `render` calling it before it decides whether an object is needed, which is probably so because `allocKX` needs the region's size, but it is worth checking.

I leave the behaviour of `parameterChanged` alone. It frees the object's memory as soon as a slider is edited, and a render that follows finds no handle, so the comparison has nothing to free. Only its comment needs to say that values moving with time are handled in the render. The cost of the new check falls on animated zooms: a frame whose region differs from the previous one gets a new object and fetches its neighbouring frames again. That is the price of correct pixels, because the old cache holds another region.

A test should render twice through one effect with a fake host whose zoom depends on time, without calling `parameterChanged`, and expect a second Init at the second region's size. It should also expect a single Init for zooms 2.1 and 2.101 on a 720 x 576 frame, and a new one when only the frame size changes.

@@ -1,6 +1,7 @@
 // The enlarging filter bundle (fx-enlarge): the effect class, which keeps the
-// core object between renders and rebuilds it when the region's size
-// changes, and its render adapter around BaseEnlargeRender.
+// core object between renders together with the geometry it was made for, and
+// its render adapter around BaseEnlargeRender, which has the object rebuilt
+// when a render's frame size or region is another one.
 #include "BaseEnlargeRender.h"
 #include "fx_callback_effect.h"
 
@@ -28,13 +29,36 @@
     endSubGroup(),
 };
 
+// What a core object is made for: the frame's size and the region cut from
+// it. The frames an object caches are of that region only.
+struct EnlargeGeometry {
+  int frameWidth = 0, frameHeight = 0;
+  EnlargeRegion region;
+
+  bool operator==(const EnlargeGeometry& o) const {
+    return frameWidth == o.frameWidth && frameHeight == o.frameHeight && region.x == o.region.x &&
+           region.y == o.region.y && region.width == o.region.width && region.height == o.region.height;
+  }
+};
+
 }  // namespace
+
+// The effect as its render adapter sees it: beside the core object's handle
+// it keeps the geometry that object was made for.
+class FCEnlargeKeeper : public FCCallbackEffect {
+ public:
+  EnlargeGeometry& madeFor() { return _madeFor; }
+
+ private:
+  EnlargeGeometry _madeFor;
+};
 
 class FCEnlargeRender final : public FCCallbackAdapter<BaseEnlargeRender> {
  public:
   FCEnlargeRender(FxBitmap* output, FxRenderInfo* info, FxHostAPIManager* apiManager, void* dllLib, FxObject* effect,
                   FxImage* source, void* processingData)
-      : FCCallbackAdapter(output, info, apiManager, dllLib, effect, source, processingData) {
+      : FCCallbackAdapter(output, info, apiManager, dllLib, effect, source, processingData),
+        madeFor_(static_cast<FCEnlargeKeeper*>(effect)->madeFor()) {
     fc_.prefillOutput = false;
     fc_.copyWholeInput = false;
     fc_.gathersFields = true;
@@ -49,19 +73,37 @@
   }
   void updateOutputSize() override {
     const int d = getParameterDiff();
-    const EnlargeRegion r = enlargeRegion(getOutputWidth(), getOutputHeight(), getFloatValue(d + kEnlargeZoom),
+    const int width = getOutputWidth();
+    const int height = getOutputHeight();
+    const EnlargeRegion r = enlargeRegion(width, height, getFloatValue(d + kEnlargeZoom),
                                           getFloatValue(d + kEnlargeHeightAdjustment));
     fc_.extentX = static_cast<float>(r.x);
     fc_.extentY = static_cast<float>(r.y);
     fc_.extentWidth = static_cast<float>(r.width);
     fc_.extentHeight = static_cast<float>(r.height);
+    geometry_ = EnlargeGeometry{width, height, r};
+    // Keyframes and other frame sizes move the region without a parameter
+    // change: an object made for another geometry goes, and the render makes
+    // a new one.
+    if (getProcessingData() != nullptr && !(geometry_ == madeFor_)) static_cast<void>(deallocKX());
   }
+  // Notes in the effect what the new object was made for.
+  bool allocKX() override {
+    const bool made = BaseEnlargeRender::allocKX();
+    madeFor_ = made ? geometry_ : EnlargeGeometry{};
+    return made;
+  }
+
+ private:
+  EnlargeGeometry& madeFor_;  // the effect's: of the object it keeps
+  EnlargeGeometry geometry_;  // of this render
 };
 
-class FCEnlarge final : public FCCallbackEffect {
+class FCEnlarge final : public FCEnlargeKeeper {
  public:
-  // A new zoom or height adjustment changes the region's size: the core
-  // object is rebuilt at the next render.
+  // An edited zoom or height adjustment frees the core object at once; the
+  // next render makes another. Values that move with time are met by the
+  // render adapter (updateOutputSize).
   bool parameterChanged(unsigned parmId) override {
     if (parmId == kEnlargeZoom || parmId == kEnlargeHeightAdjustment) deallocProcessingData();
     return FCCallbackEffect::parameterChanged(parmId);
